The table-driven cache synchronisation test only scripts the reply to the first upload, so a cancellation or failure on a later upload is never tried. It also checks how many uploads happen and ties just the first to its port, although its comment promises the changed devices go up in port order. I want it to cover a cancelled, failed or otherwise refused second upload, and a failed last one. Each case should state which ports are uploaded and in what order, and confirm that every scripted reply was used. Existing cases must keep their meaning.

Each case in the table carries one `firstReply`, and the test queues it only when it differs from 4. The three stopping cases use 0x10, 0x400000 and 0x2, and all of them expect one upload. They show that a bad reply to the very first upload ends the run. They do not show what happens once an upload has succeeded. An implementation that looked only at the reply to its first upload would pass them all.

The second weakness is in what the test compares. It asserts `uploads.size()` against a number, and it matches `uploads[0]` with the instance at port 5 of the cache tree. The comment says that the changed peripherals are uploaded in port order, but for the second and third uploads nothing in these lines says which device was meant. If the uploads went to ports 5, 9 and 7, the count would still be 3 and the first instance would still be right, so these two checks would pass.

I solve the first part by giving a case a list of replies instead of one. The transfer queue of the simulated server is first in, first out, and an upload that finds nothing queued gets the default reply. An empty list therefore means what `firstReply` 4 means today, and a list with one value means what the other rows mean today. To reach the second upload, a case puts a successful reply in front of the bad one. An index saying which upload fails would also work, but it needs the successful replies filled in elsewhere, whereas the list reads in the order the dialogs answer.

With up to three replies in a row, raw numbers become hard to read, so I name the four values next to `kCachedCommPort`. The names come from the existing case descriptions: 0x10 is the cancelled upload, 0x400000 the failed one, and 0x2 the other failure. I leave the last one vague on purpose, because the table says no more about it than that.

For the second part, the expected count becomes a list of expected ports. `UploadedInstances` already collects the instance passed to each `ClientControlledUpload` call, so I build on it and look each instance up among the ports of the cache tree. An instance found at no port gives -1, which cannot match any expected list and shows up clearly in the failure output. Comparing ports is better than comparing instance numbers, because those are assigned at run time and cannot be written in a table. The vector comparison also covers the old count, and it stays an `ASSERT_EQ` because `uploads[0]` is still read after it.

Take a cancelled second upload as an example. The present table cannot express it: a `firstReply` of 0x10 cancels port 5 and expects one upload. With replies 4 and 0x10, port 5 succeeds, port 7 is cancelled, and the expected ports are 5 and 7, with port 9 left out. For the existing row with no special reply, the present check accepts any three uploads that begin with port 5, while the new one demands exactly 5, 7, 9.

A bad reply to the last upload is the boundary case. There is nothing left to stop, so all three ports are expected, and the synchronisation should still return 1 as it does when the first upload fails. I also check that no transfer answer is still pending. Without that, a case could queue a reply that no upload takes and look as if it had tested something. One assumption needs confirming when the test is run: a queued 4 should behave like the default reply, which the present `!= 4` condition strongly suggests.

The shared checks after the synchronisation apply to the new rows unchanged, since they already have to hold whether one or three uploads take place. The options text and the bracket depth are still checked for each upload, so the new rows also pin those for the uploads that follow a success. I keep the separate check on the first instance as it is. Nothing outside the test has to change.

@@ -35,6 +35,12 @@
 
 constexpr int kCachedCommPort = 3;
 
+// The reply flags of an upload.
+constexpr LONG kUploadReplyDone = 4;
+constexpr LONG kUploadReplyCancelled = 0x10;
+constexpr LONG kUploadReplyFailed = 0x400000;
+constexpr LONG kUploadReplyOtherFailure = 0x2;
+
 class CacheSyncTest : public model_test::DriveConfigFixture {
  protected:
   // The cache tree: the drive offline with 0/9 at ports 2 and 7 and the communication module 0/32 at port 3,
@@ -97,6 +103,17 @@
     for (const auto& call : control().Calls("ClientControlledUpload")) uploads.push_back(call.inputs[0]);
     return uploads;
   }
+  // The cache tree's ports whose devices were uploaded, in the order of the uploads; -1 for an instance that is
+  // at none of them.
+  std::vector<int> UploadedPorts(CDriveInterface& model) {
+    std::vector<int> ports;
+    for (const std::string& instance : UploadedInstances()) {
+      int port = kModelPortCount - 1;
+      while (port >= 0 && instance != std::to_string(model.GetPortSchemaInstance(port, kTreeCache))) --port;
+      ports.push_back(port);
+    }
+    return ports;
+  }
 
   CString commObject_;
   CString portObject_;
@@ -109,21 +126,26 @@
   struct Case {
     const char* what;
     int option;
-    LONG firstReply;
+    std::vector<LONG> replies;  // to the uploads in order; an upload without one succeeds
     const char* options;   // of every upload
-    size_t uploads;
+    std::vector<int> uploadedPorts;  // in order
   };
   const Case cases[] = {
-      {"uploads without configuration objects", 0, 4, "7", 3},
-      {"uploads with configuration objects", 1, 4, "8192", 3},
-      {"a cancelled upload stops the others", 0, 0x10, "7", 1},
-      {"a failed upload stops the others", 1, 0x400000, "8192", 1},
-      {"another failure stops the others", 0, 0x2, "7", 1},
+      {"uploads without configuration objects", 0, {}, "7", {5, 7, 9}},
+      {"uploads with configuration objects", 1, {}, "8192", {5, 7, 9}},
+      {"a cancelled upload stops the others", 0, {kUploadReplyCancelled}, "7", {5}},
+      {"a failed upload stops the others", 1, {kUploadReplyFailed}, "8192", {5}},
+      {"another failure stops the others", 0, {kUploadReplyOtherFailure}, "7", {5}},
+      {"a cancelled second upload stops the third", 0, {kUploadReplyDone, kUploadReplyCancelled}, "7", {5, 7}},
+      {"a failed second upload stops the third", 1, {kUploadReplyDone, kUploadReplyFailed}, "8192", {5, 7}},
+      {"another failure of the second stops the third", 0, {kUploadReplyDone, kUploadReplyOtherFailure}, "7", {5, 7}},
+      {"a failed last upload has none to stop", 1,
+       {kUploadReplyDone, kUploadReplyDone, kUploadReplyFailed}, "8192", {5, 7, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CDriveInterface& model = CacheModel(kSyncNetwork, u"sim:sync");
-    if (c.firstReply != 4) control().QueueUiAnswer(drivedb::test::kUiTransfer, {.value = c.firstReply});
+    for (LONG reply : c.replies) control().QueueUiAnswer(drivedb::test::kUiTransfer, {.value = reply});
 
     EXPECT_EQ(model.SyncCachedPorts(c.option), 1);
 
@@ -138,13 +160,14 @@
     // The unchanged peripheral keeps its text and is not uploaded; the changed ones are, in port order.
     EXPECT_EQ(Object(model, 2), Utf8(portObject_));
     const auto uploads = control().Calls("ClientControlledUpload");
-    ASSERT_EQ(uploads.size(), c.uploads);
+    ASSERT_EQ(UploadedPorts(model), c.uploadedPorts);
     for (const auto& upload : uploads) {
       EXPECT_EQ(upload.inputs[1], c.options);
       EXPECT_EQ(upload.inputs[2], "5");
       EXPECT_GE(upload.bracketDepth, 1);
     }
     EXPECT_EQ(uploads[0].inputs[0], std::to_string(model.GetPortSchemaInstance(5, kTreeCache)));
+    EXPECT_EQ(control().PendingUiAnswers(drivedb::test::kUiTransfer), 0);  // every scripted reply was taken
     for (int port : {7, 9}) {
       EXPECT_EQ(model.GetDeviceConfigCode(kTreeCache, port), 3) << port;
       EXPECT_EQ(Record(model, port), Record(model, port, kTreeOnline)) << port;  // the records carried over
